While echo probes run, the generator works out which probe a sample belongs to, and where the cycle around it starts, separately in `signalAt`, `render` and `firstProbeEnd`. Each has its own arithmetic and its own treatment of samples before the echo start. These answers have to agree, because the analyzer publishes one, hears another and times its measurement by the third. Rework this so that the cycle arithmetic is stated once and all three rely on it. Signals, rendered samples and probe end times must stay exactly as they are now, including before the echo start.

The echo output is an endless cycle of two probes counted from `echoStart_`, and three functions need to know where a sample falls in it. `firstProbeEnd` clamps the elapsed time to zero and multiplies whole cycles back. `signalAt` takes a remainder and compares it with `first_.samples`. `render` divides again, builds a `cycleStart`, and derives `inFirst`, `probeStart` and `probeEnd` from it. All three are correct today, but they are three formulations of one rule.

The need is therefore one of maintenance, not a wrong result. The program uses `signalAt` for what it tells the exchange, and the meter uses `firstProbeEnd` to find where a probe ends, while `render` produces the samples themselves. If someone changes the boundary between the probes in one of these functions and misses another, the announced signal and the rendered samples disagree for part of each cycle. Nothing in the present structure makes such a slip obvious.

I see two separate questions in this arithmetic. The first is where the cycle containing a sample begins, which is all that `firstProbeEnd` needs, because it adds the first probe's length to that. The second is which probe holds the sample within that cycle, which `signalAt` and `render` both need, and over what range, which only `render` needs. So I plan two small functions: `cycleStartAt` for the first question and `turnAt` for the second. `turnAt` returns a `ProbeTurn` with the probe, its start and its end, the end being exclusive.

Both functions go into an unnamed namespace in this file and take the echo start, cycle length and probes as arguments. Private member functions would save passing those arguments, but they would change the class declaration for something no other code has to know. A single function returning everything would also work, but `firstProbeEnd` would then need the cycle start as one more field that the other two never read. `ProbeTurn` holds a reference to the probe, which is safe here because it refers to `first_` or `second_` and is used only inside the member function that asked for it.

The example already in the comment is a good check. With `echoStart_` at 100 and probes of 50 and 30 samples, the cycle is 80. For sample 275 the present `firstProbeEnd` computes elapsed 175, two whole cycles, and returns 100 + 160 + 50 = 310. With the new code `cycleStartAt` gives 260 and adding 50 gives 310 again. The present `signalAt` gets a remainder of 15 for the same sample, which is below 50, so it picks the first probe; `turnAt` compares 275 with 310 and picks the first probe too. For sample 315 the remainder is 55, which means the second probe, and `turnAt` returns the second probe with the range 310 to 340.

Samples before the start need care, because the functions treat them differently on purpose. `signalAt` reports probe 1 for them, and `firstProbeEnd` counts them as elapsed 0. The clamp in `cycleStartAt` covers both: for sample 90 it returns 100, and `turnAt` sees that 90 is below 150 and chooses the first probe. That choice relies on the first probe's length not being negative, which `echo` ensures with its `std::max` calls. I extend the comment there to name this second reason.

`render` must not adopt that clamp as its own rule, because it leaves samples before the start untouched. Today it does this with a branch inside the loop that moves `n` forward and continues. That can only happen on the first pass, so I start `n` at the larger of `first` and `echoStart_` instead. For a span of 60 samples from sample 90, `end` is 150: the present code moves `n` from 90 to 100 and then renders up to 150, and the new code starts at 100 and renders the same 50 samples. For a span of 60 samples from sample 20, `end` is 80; the present code sets `n` to 80 and leaves the loop, while the new code starts `n` at 100 and never enters it.

The rest of the loop keeps its meaning. Each pass still stops at the end of the span or of the probe, whichever comes first, and a pause probe still adds nothing. The tone bank is still built with the probe's own start as its origin, now taken from `turn.start`, so the phase restarts exactly where it does today. I leave the tone's frequency, amplitude and phase expressions alone, so the rendered values should be identical, not merely close.

One precondition remains as it is. `firstProbeEnd` does not check `echo_`, and the cycle length is nonzero only once `echo` has set the probes. The meter probably asks only while the generator is echoing, and deciding on an answer for the other case would be a change of behaviour that does not belong here.

A test should pin the agreement between the functions. With the probes above and distinct frequencies, it can check `signalAt` at 90, 149, 150, 179 and 180, expecting the first probe for the first two, the second for the next two, and the first again at 180. `firstProbeEnd` should give 150 for 90 and 179, and 230 for 180. Rendering across 100, 150 and 180 in one span, and again in several short spans, should give matching samples and leave everything before 100 unchanged.

@@ -2,14 +2,41 @@
  * Produces the generator's output either as a steady signal through one tone bank or as an endless
  * cycle of two echo probes counted from the sample of the echo command. Each setting replaces the
  * whole state, and echo clears the steady signal and bank so the steady accessors give silence
- * meanwhile. signalAt, render and firstProbeEnd all find the cycle position from echoStart_, and
- * render restarts a tone bank at each probe's own start so every probe begins with its own phase.
+ * meanwhile. signalAt, render and firstProbeEnd all find their cycle through cycleStartAt, and the
+ * first two find the probe in it through turnAt. render restarts a tone bank at each probe's own
+ * start so every probe begins with its own phase.
  */
 #include "sim/analyzer/Zmk5Generator.h"
 
 #include <algorithm>
 
 namespace vetlina::sim {
+
+namespace {
+
+// One turn of a probe in the echo cycle: samples start .. end - 1.
+struct ProbeTurn {
+    const EchoProbe& probe;
+    int64_t start;
+    int64_t end;
+};
+
+// Start of the cycle that contains sample; a sample before echoStart belongs to the first cycle.
+int64_t cycleStartAt(int64_t sample, int64_t echoStart, int64_t cycle) {
+    const int64_t elapsed = std::max<int64_t>(sample - echoStart, 0);
+    return echoStart + (elapsed / cycle) * cycle;
+}
+
+// The turn that sample falls in, within the cycle that begins at cycleStart.
+ProbeTurn turnAt(int64_t sample, int64_t cycleStart, const EchoProbe& first,
+                 const EchoProbe& second) {
+    const int64_t firstEnd = cycleStart + first.samples;
+    if (sample < firstEnd)
+        return {first, cycleStart, firstEnd};
+    return {second, firstEnd, firstEnd + second.samples};
+}
+
+} // namespace
 
 void Zmk5Generator::off(int64_t sample) {
     steady(GeneratorSignal{}, sample);
@@ -27,8 +54,8 @@
     echo_ = true;
     first_ = first;
     second_ = second;
-    // At least one sample per probe keeps the cycle length above zero, since the cycle position is
-    // found by dividing by it.
+    // At least one sample per probe keeps the cycle length above zero, since cycleStartAt divides
+    // by it, and lets turnAt put a sample before the start in probe 1.
     first_.samples = std::max<int64_t>(first_.samples, 1);
     second_.samples = std::max<int64_t>(second_.samples, 1);
     echoStart_ = sample;
@@ -39,20 +66,17 @@
 }
 
 int64_t Zmk5Generator::firstProbeEnd(int64_t sample) const {
-    const int64_t cycle = cycleSamples();
-    const int64_t elapsed = std::max<int64_t>(sample - echoStart_, 0);
     // Example: echoStart_ 100, probes of 50 and 30 samples (cycle 80), sample 275: elapsed 175,
     // two whole cycles, so 100 + 160 + 50 = 310. A sample before the start counts as elapsed 0.
-    return echoStart_ + (elapsed / cycle) * cycle + first_.samples;
+    return cycleStartAt(sample, echoStart_, cycleSamples()) + first_.samples;
 }
 
 GeneratorSignal Zmk5Generator::signalAt(int64_t sample) const {
     if (!echo_)
         return steady_;
-    const int64_t cycle = cycleSamples();
     // Samples before the start fall in probe 1.
-    const int64_t within = sample < echoStart_ ? 0 : (sample - echoStart_) % cycle;
-    const EchoProbe& p = within < first_.samples ? first_ : second_;
+    const int64_t cycleStart = cycleStartAt(sample, echoStart_, cycleSamples());
+    const EchoProbe& p = turnAt(sample, cycleStart, first_, second_).probe;
     if (!p.on)
         return GeneratorSignal{};
     return GeneratorSignal{signal_kind::Sine, p.levelDbm, p.frequencyHz};
@@ -65,24 +89,17 @@
     }
     // Probe by probe: each piece is a tone bank whose origin is the probe's start.
     const int64_t cycle = cycleSamples();
-    int64_t n = first;
     const int64_t end = first + static_cast<int64_t>(out.size());
+    // Samples before the echo start are skipped and left as they are.
+    int64_t n = std::max(first, echoStart_);
     while (n < end) {
-        // Samples before the echo start are skipped and left as they are.
-        if (n < echoStart_) {
-            n = std::min(end, echoStart_);
-            continue;
-        }
-        const int64_t cycleStart = echoStart_ + ((n - echoStart_) / cycle) * cycle;
-        const bool inFirst = n < cycleStart + first_.samples;
-        const EchoProbe& p = inFirst ? first_ : second_;
-        const int64_t probeStart = inFirst ? cycleStart : cycleStart + first_.samples;
-        const int64_t probeEnd = probeStart + p.samples;
+        const ProbeTurn turn = turnAt(n, cycleStartAt(n, echoStart_, cycle), first_, second_);
+        const EchoProbe& p = turn.probe;
         // Each pass covers the rest of one probe or of the span, whichever ends first; a pause
         // probe leaves its samples untouched.
-        const int64_t stop = std::min(end, probeEnd);
+        const int64_t stop = std::min(end, turn.end);
         if (p.on) {
-            ToneBank piece({{p.frequencyHz, sineAmplitude(p.levelDbm), p.phase}}, probeStart);
+            ToneBank piece({{p.frequencyHz, sineAmplitude(p.levelDbm), p.phase}}, turn.start);
             piece.render(n, out.subspan(static_cast<std::size_t>(n - first),
                                         static_cast<std::size_t>(stop - n)));
         }
